PinnedToneWatch decides whether the pinned tone was heard in two places: once for live listening and once, negated, at the end of a recording. If one condition is adjusted and the other is not, live listening and recordings will disagree about the same keying. The check that keeps a repeated miss from being told again has a similar problem, because it spells out the same comparison of optional values that SameTone already contains. State each of these rules once, so they can be read and changed in one place. What the observer is told, and when, must stay as it is.

PinnedToneWatch rests on two judgements, and the file writes both of them out twice. The first is whether the tone counts as heard. Put asks whether m_beaconLineRead is set or KeyedNearSeconds() is at least LeastKeyedSeconds. Finish asks the opposite, that no line was read and KeyedNearSeconds() is below LeastKeyedSeconds, and it mixes that with the m_live test. The two conditions agree today, but a reader has to apply De Morgan's law to see it. Someone who adds a third sign of keying to Put could easily miss its negated counterpart in Finish.

The second judgement is whether two optional values are the same. SameTone says that both must be present or both absent, and that present values must differ by less than ChangedHz. Tell repeats that shape one level up for PinnedToneMiss and then calls SameTone on the keyedHz inside. So the question of whether this miss was already told is an inline condition over two lines, with the presence rule nested in it twice. Nothing is computed wrongly; the cost is in reading it and in keeping the copies alike.

For the first judgement I want a file-local ToneHeard that takes the survey and the beacon line flag. A private member function would look more natural, but it would need a declaration in the header, and this cleanup does not justify touching that. KeyedNearSeconds() is public on KeyingSurvey, so a free function in the anonymous namespace can do the job with the flag passed in. Put then calls ToneHeard directly. Finish returns early when the watch is live or the tone was heard, and otherwise tells the miss, which matches the early return for recordings that Put already has.

For the second judgement I put the presence rule into a small template, SameOrBothEmpty, which takes the comparison for present values as a callable. SameTone passes the ChangedHz comparison, and a new SameMiss passes SameTone on the two keyedHz values. I considered giving PinnedToneMiss an operator== instead. That type lives in another header, though, and an equality that tolerates almost 20 Hz would be misleading as a general operator. SameMiss deliberately ignores pinnedHz, as Tell does now, because a watch has one pinned tone for its whole life; I say so in a comment.

Some values show that Tell keeps its behaviour. Suppose m_told holds a miss with keyedHz 700 and the next miss has 715. At present has_value() matches on both levels and the difference of 15 is below 20, so Tell returns without calling the observer. With SameMiss both optionals are present, SameTone compares 700 with 715, and the result is again true. If the next miss has 720, the difference is exactly 20, which is not less than ChangedHz, so the observer is called both before and after.

The empty cases need the same care. When m_told and miss are both empty, the present condition is true through !miss, and SameOrBothEmpty returns true because neither has a value. When only one of them is empty, both forms give false and the observer is told. A miss without a keyedHz followed by one at 700 also counts as a change, since the inner comparison finds one value present and one absent.

For Finish, take a recording with no beacon line read and KeyedNearSeconds() at exactly LeastKeyedSeconds. The present test uses a strict less-than, so it is false and nothing is told. ToneHeard uses greater-or-equal, so it is true and Finish returns early. Just under the limit, both forms tell the miss. The negation is exact for any ordinary number; only a NaN would separate the two, and that would probably take a sample rate of zero.

Tests should pin down what the observer receives, since the helpers are local to the file. Useful cases are a recording without keying near the pinned tone, which is told one miss by Finish, and a recording where NoteBeaconLine was called, which is told none. For live listening, a keyed tone that moves by less than ChangedHz should not be told again, while a larger move should. recording_decoder.cpp calls NoteBeaconLine, and that call is unaffected because no signature in the class changes.

@@ -28,8 +28,31 @@
 /// ...and how far the most keyed tone must move to be told again.
 constexpr double ChangedHz = 20;
 
+/// Whether both are empty, or both hold values that `same` takes for the same.
+template <typename Value, typename Same>
+bool SameOrBothEmpty(const std::optional<Value>& a, const std::optional<Value>& b, Same same) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return same(*a, *b);
+}
+
 bool SameTone(const std::optional<double>& a, const std::optional<double>& b) {
-    return a.has_value() == b.has_value() && (!a || std::abs(*a - *b) < ChangedHz);
+    return SameOrBothEmpty(a, b, [](double x, double y) { return std::abs(x - y) < ChangedHz; });
+}
+
+/// Whether telling `b` after `a` would tell nothing new. A watch has one pinned tone, so
+/// the keyed tones alone are compared.
+bool SameMiss(const std::optional<PinnedToneMiss>& a, const std::optional<PinnedToneMiss>& b) {
+    return SameOrBothEmpty(a, b, [](const PinnedToneMiss& x, const PinnedToneMiss& y) {
+        return SameTone(x.keyedHz, y.keyedHz);
+    });
+}
+
+/// Whether the pinned tone counts as heard: a beacon line was read at it, however weak, or
+/// keying near it lasted long enough to be no chance.
+bool ToneHeard(const KeyingSurvey& survey, bool beaconLineRead) {
+    return beaconLineRead || survey.KeyedNearSeconds() >= LeastKeyedSeconds;
 }
 
 }  // namespace
@@ -158,7 +181,7 @@
     if (!m_live) {
         return;
     }
-    if (m_beaconLineRead || m_survey.KeyedNearSeconds() >= LeastKeyedSeconds) {
+    if (ToneHeard(m_survey, m_beaconLineRead)) {
         // Heard at the tone: the next while without is counted from here.
         Tell(std::nullopt);
         m_survey.Restart();
@@ -174,9 +197,10 @@
 }
 
 void PinnedToneWatch::Finish() {
-    if (!m_live && !m_beaconLineRead && m_survey.KeyedNearSeconds() < LeastKeyedSeconds) {
-        Tell(Miss());
-    }
+    if (m_live || ToneHeard(m_survey, m_beaconLineRead)) {
+        return;
+    }
+    Tell(Miss());
 }
 
 std::optional<PinnedToneMiss> PinnedToneWatch::Miss() const {
@@ -184,8 +208,7 @@
 }
 
 void PinnedToneWatch::Tell(const std::optional<PinnedToneMiss>& miss) {
-    if (m_told.has_value() == miss.has_value() &&
-        (!miss || SameTone(m_told->keyedHz, miss->keyedHz))) {
+    if (SameMiss(m_told, miss)) {
         return;
     }
     m_observer.OnPinnedToneMiss(miss);
